The section post-processing tests only push cuts through the pipeline by world axis. The variant that takes a free plane's origin and in-plane axes has no case here, so swapped axes or an ignored origin would go unnoticed. Cover it for exact and band cuts.

The pipeline checks here call postProcessSection with Axis::Z. The header also declares an overload that takes an origin and two in-plane unit axes u and v, and it promises the same stages after projecting each point to (dot(p - o, u), dot(p - o, v)). A mistake in that overload, such as swapping u and v, dropping the origin or skipping the keep ratio, would leave the Axis::Z checks passing.

Two kinds of check complement each other. The first describes the z = 5 plane of circleCut by origin (0, 0, 5) and the world X and Y axes, and expects exactly what the Axis::Z cut gives. That ties the overload to the same stages at default smoothing, once with band 0 and once with band 0.8. It cannot prove that the origin shifts anything in the plane, because that origin has zero x and y. The second check therefore uses origin (10, 20, 5), u along +Y and v along -X, and expects literal coordinates. I prefer literals to a comparison with toSectionLines, since an error in that projection would then appear on both sides and cancel out.

With those axes a world point (x, y) maps to (y - 20, 10 - x). The segment from (12, 23) to (16, 23) must come out as (3, -2) to (3, -6), and the one from (16, 23) to (16, 29) as (3, -6) to (9, -6). If u and v were swapped, the first line would start at (-2, 3). If the origin were ignored, it would start at (23, -12). Small whole numbers keep the float arithmetic exact.

A third segment of length 1 sits between the two longer ones, and keepRatio is 0.6. The ratio asks for 1.8 of three segments, which rounds to two, so the short segment must disappear and the other two must keep their input order. I set smoothAndChain to false there, so that chaining cannot reorder or reverse the lines. The calls construct QVector3D values directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -610,6 +611,25 @@
     EXPECT_NE(banded80, postProcessSection(noisyCircle, Axis::Z, settings));
 }
 
+TEST(PostProcessPipeline, FreePlaneCutsRunTheSameStagesInTheCoordinatesOfOriginAndAxes)
+{
+    // The z = 5 plane spanned by world X and Y gives what the Z cut gives.
+    const Segments circle = circleCut(20.0, 200);
+    for (float band : {0.0f, 0.8f}) {
+        SectionPostProcessSettings s;
+        s.bandThickness = band;
+        EXPECT_EQ(postProcessSection(circle, QVector3D(0, 0, 5), QVector3D(1, 0, 0), QVector3D(0, 1, 0), s),
+                  postProcessSection(circle, Axis::Z, s)) << band;
+    }
+    // Moved origin and turned axes: world (x, y) maps to (y - 20, 10 - x).
+    const Segments raw{seg(12, 23, 16, 23, 5), seg(12, 23, 12, 24, 5), seg(16, 23, 16, 29, 5)};
+    SectionPostProcessSettings s;
+    s.keepRatio = 0.6f; // drops the 1 mm segment
+    s.smoothAndChain = false;
+    EXPECT_EQ(postProcessSection(raw, QVector3D(10, 20, 5), QVector3D(0, 1, 0), QVector3D(-1, 0, 0), s),
+              (SectionLines{QLineF(3, -2, 3, -6), QLineF(3, -6, 9, -6)}));
+}
+
 TEST(PostProcessPipeline, CirclesAndBandCutsComeOutAsFewClosedPolylines)
 {
     // Every piece twice (both copies weld into degree-4 nodes) with a 0.03 mm zigzag.
